The expected reports for the `--check-ini` table in the probe tests mark each finding with "@", which is replaced by the INI file's path. A row therefore cannot expect a literal "@" in the output, so no case covers a value containing one. The expected exit status also depends on whether the report text contains that character. We want each row to state its settings and its findings separately, with the line each finding concerns, and the status to follow from the findings themselves. Keep every existing check as strict as it is, and cover a non-numeric value containing "@".

The table in `SettingsAndFindings` describes each expected output as one string, `report`, in which "@" stands for the path of the INI file. `withPath` goes through that string character by character and puts the path in place of each "@". The same character then has a second job: the loop searches `c.report` for "@" and expects status 0 when it finds none and `kIniFindings` when it finds one. One character of test data thus decides both the text and the status.

The first consequence is stated in the comment inside `withPath`: a row cannot expect a literal "@" in its output. That matters because the probe quotes values from the file in its findings. The row for `threads = four` expects the text `"threads" = "four" is not a number: the default 1 applies`, so the content of the INI file does reach the output. A value with an "@" in it is ordinary input, yet the table has no way to express what the probe prints for it.

Take the input `connections = 8` followed by `threads = four@once`, in a file whose path I call P. The probe should print P, then `:3: "threads" = "four@once" is not a number: the default 1 applies`. A row written in the present form would hold `four@once` in its report, and `withPath` would turn that into `four`, P and `once`. The comparison would fail although the probe is right, and the failure message would point at a strange path in the middle of a value.

The second consequence is weaker but still awkward. A finding typed without its leading "@" makes the row count as clean as far as the status is concerned, if it is the row's only finding. The text comparison fails as well in that case, so nothing slips through, but the reader gets two failures, one of which claims that the status should have been 0. The comment above the status check has to warn authors of new rows about this, which suggests that the structure should carry the rule instead.

A smaller fix would be to choose a rarer placeholder, or to add an escape for a literal "@". Either one keeps a marker inside the expected text and keeps the status tied to a search for it. It only moves the forbidden input somewhere else, or adds a rule that authors have to remember. I prefer to remove the marker altogether.

So the row should hold what it means: the settings part as a string, and a list of findings. Each finding has a line number and the text that follows the place. The expected output is then assembled from these parts, with the path added by code and not by substitution. Because the path is never searched for in the text, any character may appear in a finding.

Not every finding names a line. The one that says `no setting in section [default]: every setting takes its default` is printed with the path alone, followed directly by the colon. I need a way to say that, and since the lines in these findings are counted from 1, the value 0 is free for it. I give it the name `kWholeFile` so that a row reads clearly and a bare zero does not look like a mistake.

`expectedOutput` starts from the settings and, for each finding, appends the path, then a colon and the number unless the line is `kWholeFile`, then a colon, a space, the text and a line feed. For the empty file this gives the default settings followed by P and `: no setting in section [default]: every setting takes its default`. The present row gives the same bytes through its "@". For the malformed case it gives P and `:3: malformed line: reading stops here, every key after it takes its default`, again the same as today.

The strictness must not drop. I keep comparing the whole of `run.out` with one expected string. Comparing findings one at a time, or searching for each in the output, would let extra findings or a wrong order pass. With the full text compared, the order of the findings in the list is the order they must be printed in, and a missing final line feed still fails. The check that `run.err` is empty is not affected.

The status check becomes a question about the list: 0 when `findings` is empty, `kIniFindings` otherwise. For "every key set" the list is empty, so the expected status is 0. For "empty file" there is one finding, so it is 3, although that finding names no line. Both results match what the search for "@" gives now.

Two rows have no findings: "every key set" and the one with hexadecimal and octal numbers. I write an empty pair of braces in both instead of leaving the last member out. It states that a clean report is intended, and it avoids a warning about a missing initializer if the build turns that one on.

The multi-finding rows need the most care when they are converted, because two findings can concern the same line. In the row "beyond 32 bits", `port = 0x100000000` produces one finding that the value does not fit and another that 0 is outside 1..65535, both for line 2, and `threadQueuesize` does the same on line 3. A map keyed by line would collapse or reorder them, so a vector is the right container. It needs the `<vector>` header, which I include directly even though `probe_run.h` brings it in as well.

For the new case I want to rest on behaviour that the table already establishes. The row with `threads = four` shows the wording for a value that is not a number, and the default of 1 that applies. I use `four@once` for `threads`, which likewise starts with no digit. I also set `connections = 8` before it, so that the section has a usable setting; a file whose sole key has a bad value might probably raise the question whether the whole-file finding appears too, and this case should not depend on that. The settings are therefore 8, 51000, 1, 10 and 0, with one finding on line 3.

What the new case pins down is that the probe echoes the value unchanged and reports it like any other text that is not a number. It also guards the helper itself, because any return to substituting the path for each "@" in the expected text would break this row. Nothing outside the test needs to change, since `runProbe` and the temporary directory are used as they are today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "probe_run.h"
 #include "testutil/temp_dir.h"
@@ -28,19 +29,29 @@
 // rest.
 const std::string kDefaults = settingsLines(1, 51000, 1, 10, 0);
 
-// The report is a std::string because most rows build it at run time from settingsLines and the
-// findings.
+// The line of a finding that concerns the file as a whole; it is printed with the path alone.
+const int kWholeFile = 0;
+
+struct Finding {
+  int line;
+  std::string text;  // what follows the path and the line number, without the line feed
+};
+
 struct IniCase {
   const char* name;
   const char* content;
-  std::string report;  // standard output, "@" standing for the file's path
+  std::string settings;
+  std::vector<Finding> findings;  // in the order printed; empty for a clean file
 };
 
-// The report with each "@" replaced by the INI file's path.
-std::string withPath(const std::string& report, const std::string& path) {
-  // Every "@" is replaced, wherever it stands, so a row cannot expect a literal one in its output.
-  std::string text;
-  for (char c : report) text += c == '@' ? path : std::string(1, c);
+// Standard output for a case whose INI file is at path: the settings, then a line per finding.
+std::string expectedOutput(const IniCase& c, const std::string& path) {
+  std::string text = c.settings;
+  for (const Finding& finding : c.findings) {
+    text += path;
+    if (finding.line != kWholeFile) text += ":" + std::to_string(finding.line);
+    text += ": " + finding.text + "\n";
+  }
   return text;
 }
 
@@ -54,48 +65,56 @@
       {"every key set",
        "[default]\nconnections = 8\nport = 52000\nthreads = 4\nthreadQueuesize = 20\n"
        "queueTimeout = 250\n",
-       settingsLines(8, 52000, 4, 20, 250)},
+       settingsLines(8, 52000, 4, 20, 250), {}},
       {"case, hexadecimal, octal, comments",
        "; settings\n[DEFAULT]\nPort = 0x200\nthreads = 010 ; eight\n# done\n",
-       settingsLines(1, 512, 8, 10, 0)},
+       settingsLines(1, 512, 8, 10, 0), {}},
       {"malformed line stops the reading", "[default]\nconnections = 8\nthreads 4\nport = 900\n",
-       settingsLines(8, 51000, 1, 10, 0) +
-           "@:3: malformed line: reading stops here, every key after it takes its default\n"},
+       settingsLines(8, 51000, 1, 10, 0),
+       {{3, "malformed line: reading stops here, every key after it takes its default"}}},
       {"unknown key and a key outside the section",
        "port = 900\n[default]\nconections = 8\n[other]\nthreads = 2\n",
-       kDefaults + "@:1: key \"port\" outside section [default]: ignored\n"
-                   "@:3: unknown key \"conections\" in section [default]: ignored\n"
-                   "@:5: key \"threads\" outside section [default]: ignored\n"
-                   "@: no setting in section [default]: every setting takes its default\n"},
+       kDefaults,
+       {{1, "key \"port\" outside section [default]: ignored"},
+        {3, "unknown key \"conections\" in section [default]: ignored"},
+        {5, "key \"threads\" outside section [default]: ignored"},
+        {kWholeFile, "no setting in section [default]: every setting takes its default"}}},
       {"a key twice: the first value counts", "[default]\nport = 900\nport = 901\n",
-       settingsLines(1, 900, 1, 10, 0) + "@:3: \"port\" again: the value on line 2 counts\n"},
+       settingsLines(1, 900, 1, 10, 0),
+       {{3, "\"port\" again: the value on line 2 counts"}}},
       {"an indented line continues a value", "[default]\nport = 900\n  threads = 4\n",
-       settingsLines(1, 900, 1, 10, 0) +
-           "@:3: indented line: continues the value of \"port\" on line 2, sets no key\n"},
+       settingsLines(1, 900, 1, 10, 0),
+       {{3, "indented line: continues the value of \"port\" on line 2, sets no key"}}},
       {"not a number, trailing text", "[default]\nthreads = four\nconnections = 12abc\n",
-       settingsLines(12, 51000, 1, 10, 0) +
-           "@:2: \"threads\" = \"four\" is not a number: the default 1 applies\n"
-           "@:3: \"connections\" = \"12abc\": only its leading number counts\n"},
+       settingsLines(12, 51000, 1, 10, 0),
+       {{2, "\"threads\" = \"four\" is not a number: the default 1 applies"},
+        {3, "\"connections\" = \"12abc\": only its leading number counts"}}},
+      {"an at sign in a value", "[default]\nconnections = 8\nthreads = four@once\n",
+       settingsLines(8, 51000, 1, 10, 0),
+       {{3, "\"threads\" = \"four@once\" is not a number: the default 1 applies"}}},
       {"beyond 32 bits", "[default]\nport = 0x100000000\nthreadQueuesize = 99999999999999999999\n",
-       settingsLines(1, 0, 1, -1, 0) +
-           "@:2: \"port\" = \"0x100000000\" does not fit in 32 bits: the daemon uses 0\n"
-           "@:2: \"port\" = 0 is outside the range 1..65535 the server accepts: the start fails\n"
-           "@:3: \"threadQueuesize\" = \"99999999999999999999\" does not fit in 32 bits: the "
-           "daemon uses -1\n"
-           "@:3: \"threadQueuesize\" = -1 is outside the range 1..2147483647 the server "
-           "accepts: the start fails\n"},
+       settingsLines(1, 0, 1, -1, 0),
+       {{2, "\"port\" = \"0x100000000\" does not fit in 32 bits: the daemon uses 0"},
+        {2, "\"port\" = 0 is outside the range 1..65535 the server accepts: the start fails"},
+        {3,
+         "\"threadQueuesize\" = \"99999999999999999999\" does not fit in 32 bits: the daemon uses "
+         "-1"},
+        {3,
+         "\"threadQueuesize\" = -1 is outside the range 1..2147483647 the server accepts: the "
+         "start fails"}}},
       {"outside what the server accepts",
        "[default]\nthreads = 2000\nqueueTimeout = -5\nconnections = 0\n",
-       settingsLines(0, 51000, 2000, 10, -5) +
-           "@:2: \"threads\" = 2000 is outside the range 1..1024 the server accepts: the start "
-           "fails\n"
-           "@:3: \"queueTimeout\" = -5 is outside the range 0..2147483647 the server accepts: "
-           "the start fails\n"
-           "@:4: \"connections\" = 0 is outside the range 1..2147483647 the server accepts: "
-           "the start fails\n"},
+       settingsLines(0, 51000, 2000, 10, -5),
+       {{2, "\"threads\" = 2000 is outside the range 1..1024 the server accepts: the start fails"},
+        {3,
+         "\"queueTimeout\" = -5 is outside the range 0..2147483647 the server accepts: the start "
+         "fails"},
+        {4,
+         "\"connections\" = 0 is outside the range 1..2147483647 the server accepts: the start "
+         "fails"}}},
       {"empty file", "",
-       kDefaults + "@: no setting in section [default]: every setting takes "
-                   "its default\n"},
+       kDefaults,
+       {{kWholeFile, "no setting in section [default]: every setting takes its default"}}},
   };
   // One directory serves all the cases; each writes its text to the same file name before the
   // probe runs.
@@ -107,13 +126,10 @@
     const std::string path = dir.file("dorvane.ini");
     testutil::writeFile(path, c.content);
     const ProbeRun run = runProbe({"--check-ini", path});
-    const std::string expected = withPath(c.report, path);
-    EXPECT_EQ(run.out, expected);
-    // The expected status follows from the report itself: each finding begins with the path, so a
-    // report without "@" has none. "every key set" must end with 0, "empty file" with 3. A new row
-    // needs no status of its own, but its findings must be written with "@".
-    const bool clean = std::string(c.report).find('@') == std::string::npos;
-    EXPECT_EQ(run.status, clean ? 0 : kIniFindings);
+    EXPECT_EQ(run.out, expectedOutput(c, path));
+    // The expected status follows from the findings, so a new row needs none of its own: "every
+    // key set" must end with 0, "empty file" with 3.
+    EXPECT_EQ(run.status, c.findings.empty() ? 0 : kIniFindings);
     EXPECT_EQ(run.err, "");
   }
 }
